Helper threads that read folders ahead of a walk cannot be interrupted. Once a helper has begun a folder, it reads that folder to its last entry, even if the walk is finished, the folder is abandoned or the reader is being destroyed meanwhile. Finishing a walk and destroying the reader both wait for this useless reading, which can take long for a huge folder or a slow network drive. Helpers should give up such a folder soon after it stops being needed. If the walk asks for an abandoned folder after all, it must still get the complete contents.

The trouble shows in how `Finish` and the destructor wait. `Finish` sets `finished`, clears `waiting` and then blocks on `folder_read_` until `in_flight` is 0. The destructor sets `stopping_`, wakes the helpers and joins them. Both prevent new work, but neither reaches a helper that is already inside `Read`.

The loop in `Read` shows why. It runs for as long as `stream->Next` gives entries, and the only interruption in it is the call of `between`. `Help` passes `nullptr` for `between`, so a helper's reading has no point at which it could notice anything. It stops at the end of the directory or on a read error.

`Abandon` has the same gap in a milder form. It only sets `abandoned_`, and `NextWork` skips a folder whose `abandoned` check is true before it is marked as `kReading`. A helper that got the folder a moment earlier carries on, and `Help` then marks the folder as read and queues its subfolders, because the walk itself is not finished. Nobody waits for that helper directly, but it is busy with the wrong folder while other folders could use it.

I know that the file collector calls `Finish`, `Abandon` and `Await`, and that it passes a callback to `Await` that processes progress events. `Finish` takes no such callback, so while it waits for a helper no events are processed. That makes a long wait there more annoying than one in `Await`.

Take a folder with 50,000 entries, with a helper working on entry 1,000 when `Finish` is called. Today the helper goes through the remaining 49,000 entries, looking at the status of those that need it, and `Finish` returns only afterwards. With the new check at the top of the loop body, the helper completes entry 1,000, gets entry 1,001 from `Next`, sees that the folder is unwanted and returns. `Finish` then waits for about one more entry instead of 49,000.

The helper needs a signal that belongs to the one folder it is reading. A single flag for the whole walk would serve `Finish` and the destructor, but not `Abandon`, where the rest of the walk goes on. So I turn `in_flight` from a counter into a map from each folder being read by a helper to an atomic flag. The map still answers the question that the counter answered, since `Finish` now waits for it to be empty. `std::unordered_map` fits because its elements stay at the same address while other helpers insert and erase theirs, so a helper can keep a pointer to its own flag.

The alternative is to take `mutex_` in the loop every few hundred entries and look at `stopping_`, `finished` and the chain of parents. That needs no flags, but it makes helpers compete for the lock during long reads, and it reacts only after a whole batch of entries. On a slow network drive a batch of status calls is exactly the delay I want to avoid. A relaxed atomic load for each entry is negligible beside a directory read, so the check can run every time. Relaxed ordering is enough, because the flag carries no other data: the folder's state changes under the mutex.

Reads on the walk's own thread must not be interrupted. `between` cannot tell the two kinds apart, since it is a pointer that may be null for other reasons than a helper calling. The map can: only `NextWork` registers a folder there, so `Read` looks its folder up once under the mutex and keeps a null pointer when there is no element. A null pointer means that the reading always runs to its end. The cost is one short lock per folder, and both callers have to enter `Read` with the mutex released. `Help` does so, and `Await` has to as well, because it calls `between` during the reading.

I also check the flag once before the folder is opened. A helper releases the mutex between getting a folder and reading it, and the walk can end in that gap. Opening a folder may be slow in itself, so skipping it is worthwhile. A call to `OpenDirectory` or `Next` that is already blocked in the system cannot be interrupted this way; the helper notices the flag when that call returns.

The delicate part is what happens to a folder that was read only partly. It must never be marked `kRead`, or the walk would take a truncated listing for a complete one. So `Help` looks at the flag under the mutex after `Read` returns. If it is set, the folder goes back to `kWaiting`, its entries, names and subfolders are dropped, and nothing is queued. `Await` is documented to read a folder on the calling thread where no helper has started on it, so a folder in that state gets a fresh, full reading if the walk does ask for it.

The flag may also be set just after the last entry, when the listing is in fact complete. `Help` discards the result in that case too. Telling the two cases apart would need another piece of state, and the only loss is a second reading of a folder that the walk has said it does not need. Discarding happens while the mutex is held, so dropping a very large list of subfolders can hold up other threads briefly. I accept that for the simpler code, since the memory would otherwise probably stay in use until the walk ends.

For `Abandon`, I go through the folders in the map and follow `parent_` upwards from each one, setting the flag where the chain contains the abandoned folder. Suppose `a/` is abandoned while a helper is at entry 300 of the 2,000 in `a/b/`. Today the helper reads the other 1,700, marks `a/b/` as `kRead` and puts its subfolders into `waiting`. Afterwards it stops when it receives entry 301, `a/b/` is `kWaiting` again and its subfolders are not queued. A folder elsewhere in the same walk has no such ancestor, so its helper is not disturbed.

`Help` no longer needs to test `finished` before it calls `Queue`. `Finish` sets every flag of its walk under the same mutex that sets `finished`, so an unset flag implies that the walk is still wanted. The destructor does this for each walk together with `stopping_`, before it releases the lock and joins. The element is erased from the map before `folder_read_` is notified, so `Finish` cannot see an empty map while a helper still uses the folder.

Tests should use a file system whose directory stream can pause at a chosen entry. One case calls `Finish` during the pause and checks that `Next` is called at most once more after the stream continues; the same case applies to destroying the reader. Another abandons the folder during the pause, awaits it afterwards and expects the full list of entries without duplicates. A third abandons a sibling folder and expects the paused reading to complete normally.

@@ -1,8 +1,10 @@
 #include "engine/folder_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/path_rules.h"
 
@@ -15,9 +17,18 @@
   FolderRules rules;
   Folder root;
   std::deque<Folder*> waiting;
-  int in_flight = 0;   // folders of it being read by helpers now
+  // Folders of it being read by helpers now, each with whether the walk has stopped needing it
+  // meanwhile: the helper then gives the folder up. The map is used with the reader's mutex
+  // held; a helper looks at the flag of its own folder without it (elements of the map keep
+  // their address while others come and go).
+  std::unordered_map<const Folder*, std::atomic<bool>> in_flight;
   bool taken = false;  // the walk itself has begun
   bool finished = false;
+
+  // Has the helpers give up every folder of it that they are reading.
+  void GiveUpReading() {
+    for (auto& reading : in_flight) reading.second.store(true, std::memory_order_relaxed);
+  }
 };
 
 namespace {
@@ -50,6 +61,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // Joining the helpers waits for what they are reading: nobody needs that any more.
+    for (const std::unique_ptr<FolderWalk>& walk : walks_) walk->GiveUpReading();
   }
   work_ready_.notify_all();
   for (std::thread& helper : helpers_) helper.join();
@@ -121,6 +134,16 @@
 void FolderReader::Abandon(Folder& folder) {
   const std::lock_guard<std::mutex> lock(mutex_);
   folder.abandoned_ = true;
+  // Helpers may be reading the folder or one below it already: they give it up. What they read
+  // elsewhere in the walk is still needed.
+  for (auto& reading : folder.walk_->in_flight) {
+    for (const Folder* above = reading.first; above != nullptr; above = above->parent_) {
+      if (above == &folder) {
+        reading.second.store(true, std::memory_order_relaxed);
+        break;
+      }
+    }
+  }
 }
 
 void FolderReader::Finish(Folder& root) {
@@ -128,7 +151,9 @@
   FolderWalk* walk = root.walk_;
   walk->finished = true;
   walk->waiting.clear();
-  folder_read_.wait(lock, [&] { return walk->in_flight == 0; });
+  // The helpers still use the walk's folders: it is freed when the last of them has let go.
+  walk->GiveUpReading();
+  folder_read_.wait(lock, [&] { return walk->in_flight.empty(); });
   std::erase_if(walks_, [&](const std::unique_ptr<FolderWalk>& own) { return own.get() == walk; });
 }
 
@@ -153,7 +178,7 @@
         }
         if (abandoned) continue;
         folder->state_ = Folder::State::kReading;
-        ++walk->in_flight;
+        walk->in_flight.try_emplace(folder, false);
         return folder;
       }
     }
@@ -170,9 +195,24 @@
     lock.unlock();
     Read(*folder, false, nullptr);
     lock.lock();
-    folder->state_ = Folder::State::kRead;
-    --folder->walk_->in_flight;
-    if (!folder->walk_->finished) Queue(*folder);
+    FolderWalk& walk = *folder->walk_;
+    const auto reading = walk.in_flight.find(folder);
+    if (reading->second.load(std::memory_order_relaxed)) {
+      // The walk stopped needing the folder, which may have been read only in part. It counts
+      // as not begun, and what was read of it is dropped: should the walk come to it all the
+      // same, it reads the folder from the beginning.
+      folder->state_ = Folder::State::kWaiting;
+      folder->opened = false;
+      folder->entries_read = false;
+      std::vector<FolderEntry>().swap(folder->entries);
+      std::string().swap(folder->names);
+      folder->subfolders.clear();
+      folder->subfolders_via_link.clear();
+    } else {
+      folder->state_ = Folder::State::kRead;
+      Queue(*folder);
+    }
+    walk.in_flight.erase(reading);
     folder_read_.notify_all();
   }
 }
@@ -185,6 +225,18 @@
   folder.subfolders_via_link.clear();
   folder.read_error = 0;
   folder.entries_read = false;
+  // Only a helper's reading can be given up: what the walk reads itself, it needs.
+  const std::atomic<bool>* unwanted = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto reading = folder.walk_->in_flight.find(&folder);
+    if (reading != folder.walk_->in_flight.end()) unwanted = &reading->second;
+  }
+  const auto given_up = [unwanted] {
+    return unwanted != nullptr && unwanted->load(std::memory_order_relaxed);
+  };
+  // Opening alone can take long on a slow disk or a network drive.
+  if (given_up()) return;
   int error = 0;
   std::unique_ptr<DirectoryStream> stream = fs_.OpenDirectory(folder.path, &error);
   folder.opened = stream != nullptr;
@@ -209,6 +261,8 @@
   EntryType type = EntryType::kUnknown;
   size_t count = 0;
   while (stream->Next(name, type)) {
+    // Help() drops what was read so far.
+    if (given_up()) return;
     if (between != nullptr && ++count % kEntriesBetweenEvents == 0) (*between)();
     // Each entry is looked at from the open folder: the folder's path is not walked again.
     FileStatus status;
